A zip archive that carries an archive comment is refused as "truncated, or bytes behind its end", or as "no zip archive" if it does not begin with a member. Neither tells the user what to change. Refuse such archives with the existing "archive comment" text instead.

ReadEnd reads the last kEndSize bytes, 22 of them, and expects kEndSignature at their start. A comment stands behind the end record, so in a commented archive the record begins earlier and the signature test fails. RefusalWithoutEnd then looks only at the first bytes of the file. The "archive comment" check in ReadEnd is reached only when the record itself fills the last 22 bytes, so it refuses only when the record announces a comment that is not there. A real comment therefore gets a misleading refusal.

I keep the archive refused, since ReadZipStructure documents that only archives without a comment pass, and correct just the reason. The comment length is a 16-bit number at offset 20 of the end record, so the record can begin at most 22 + 65535 bytes before the end of the file. One read of that tail through Bytes is enough, and it happens only after the normal test has failed, so archives that do end with the record pay nothing. Searching for the signature alone would be too loose: an archive with stray bytes appended also has a signature before its end. I therefore also require the announced length to equal the number of bytes behind the record.

Take an archive with one member and a five-byte comment. Its record begins 27 bytes before the end and holds 5 at offset 20. Today the result is "truncated, or bytes behind its end"; afterwards it is "archive comment". If five stray bytes follow a record that announces length 0, then 0 does not equal 5 and the present text stays. A file of exactly 22 bytes has no room for a comment, so the loop does not run.

The search comes before the look at the first bytes, so a commented archive without members also gets the new answer instead of "no zip archive". Tests should pin down the five-byte comment, the longest comment of 65535 bytes, a commented empty archive, and stray bytes behind an uncommented archive. Any existing test that expects the old text for a commented archive has to be checked.

@@ -31,6 +31,8 @@
 constexpr unsigned kDeflated = 8;
 
 constexpr std::size_t kLongestName = 1024;
+// The end record tells the size of its comment in 16 bits.
+constexpr std::uint64_t kLongestComment = 0xffff;
 // 16 MiB; it bounds the single read of the whole directory.
 constexpr std::uint64_t kLongestDirectory = std::uint64_t{16} << 20;
 
@@ -97,9 +99,26 @@
     std::uint64_t size = 0;
 };
 
-/// Why a file without an end record is none.
-const char* RefusalWithoutEnd(int descriptor) {
-    // A file that begins with a local header but does not end with an end record is called
+/// Whether the file ends with an end record and the comment that the record announces.
+bool EndsWithComment(int descriptor, std::uint64_t fileSize) {
+    const std::uint64_t size = std::min(fileSize, kEndSize + kLongestComment);
+    const Bytes tail(descriptor, fileSize - size, size);
+    for (std::uint64_t comment = 1; comment + kEndSize <= size; ++comment) {
+        // The announced size must reach the end of the file; a signature alone proves nothing.
+        const std::uint64_t at = size - kEndSize - comment;
+        if (tail.Long(at) == kEndSignature && tail.Short(at + 20) == comment) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Why a file without an end record in its last bytes is refused.
+const char* RefusalWithoutEnd(int descriptor, std::uint64_t fileSize) {
+    if (EndsWithComment(descriptor, fileSize)) {
+        return "archive comment";
+    }
+    // Any other file that begins with a local header but does not end with an end record is called
     // truncated or extended.
     return Bytes(descriptor, 0, kEndSize).Long(0) == kLocalSignature
                ? "truncated, or bytes behind its end"
@@ -110,7 +129,7 @@
     Require(fileSize >= kEndSize, "no zip archive");
     const Bytes end(descriptor, fileSize - kEndSize, kEndSize);
     if (end.Long(0) != kEndSignature) {
-        throw Refusal(RefusalWithoutEnd(descriptor));
+        throw Refusal(RefusalWithoutEnd(descriptor, fileSize));
     }
     Require(end.Short(20) == 0, "archive comment");
     // Disk numbers at 4 and 6 must be 0, and the entries on this disk (8) must equal the total
